The short-input tests feed the render tool and its sound file reader stereo files. The reader also accepts mono files, which go to both channels, and files with more than two channels, of which it takes the first two. No test here checks that a cut mono or four-channel input is reported in the right number of frames, or that the right samples come out. Cover one, two and four channels, from a file, through a pipe and in the reader alone. The reader checks may run under a new test name, once per channel count. Keep the stereo checks, and check that a whole file reports no shortfall.

The tests here check one promise: when an input ends before the length its header declares, the tool renders what is there and states both frame counts. A WAV header declares that length in bytes, so a frame count always depends on how many bytes one frame takes. That makes the channel count part of the promise, and the present tests hold it fixed at two.

The fixed value appears in several places. `kFrameBytes` is 8, with a comment saying stereo and 32-bit float. `renderBypassed` passes a literal 2 to `floatWavHeader`, the parameterized test builds its noise with `makeNoise (2, kRate, kHeldFrames)`, and the reader test writes stereo noise as well. `SourceCase` distinguishes a file from a pipe and nothing else.

The reader's interface promises more than that. `SoundFileReader` documents that a mono file goes to both channels and that a file with more than two channels gives its first two. It also keeps a declared frame count apart from the one libsndfile reports. A mistake in either the conversion from bytes or the choice of channels could pass all of these tests, because stereo is the one layout where input and output frames have the same shape.

A mono example shows this. A cut mono input declaring 48000 frames has 192000 bytes in its data chunk and holds 80000 bytes, which is 20000 frames. A reader that wrongly assumed 8-byte frames would report 24000 declared frames. Under the present lines that input is never built, so nothing would fail. Under the new lines the status must contain "its header declares 48000 frames, 20000 were read", and 24000 fails that check.

Four channels push the same mistake the other way. The header then declares 768000 bytes, and an assumed 8-byte frame would give 96000 frames. I choose four for the wide layout because two of its channels have to be dropped, so a reader that picks the wrong pair is caught. The noise helps here, since `makeNoise` promises that every sample differs from its neighbours.

I put the channel count into `SourceCase` next to the source, because the way the input arrives and its layout are independent and both matter for the report. The existing `file` and `pipe` cases keep their names and become explicitly stereo, and mono and four-channel cases join them for each source. `CaseName` keeps working because it needs only the `name` member. The log and sound file names are built from the same `name`, so the cases do not overwrite each other's output.

`::testing::Combine` over sources and channel counts would be the obvious alternative. It turns the parameter into a tuple, though, which `CaseName` cannot name, and it would make the failure output harder to read. Six explicit rows are short enough, and each one says what it covers.

The constant `kFrameBytes` becomes a function of the channel count, `frameBytes`, which multiplies by the four bytes of a float sample. `renderBypassed` takes the count for the header from `held.channels`, so the header and the data always describe the same layout and no extra parameter is needed. The whole-file case casts `kHeldFrames` to `uint32_t` before multiplying. The product is no longer a compile-time constant, and an implicit narrowing from `size_t` could draw a compiler warning.

The comparison with the output has to change too. Today it compares `held.samples` directly with the start of the rendered samples, which is right only when the input is stereo. A helper, `asStereo`, builds the interleaved stereo signal the reader documents: channel 0 on the left, and on the right either channel 1 or, for mono, channel 0 again. For stereo input it returns the same samples in the same order, so the existing check stays exactly as strict. I also assert that the output has two channels, because the comparison relies on that interleaving. The expected length does not depend on the input layout: 20000 held frames plus the 40800-frame tail make 60800.

The unknown-length stream needs no special handling. It still declares `kUnknownLength`, and its status must still not mention a cut. Running it with 4-byte and 16-byte frames is useful all the same, because the largest byte count a header can state divides into a different number of frames for each layout.

The reader test needs the same treatment for a reason of its own. It shortens the file by `(kWritten - kLeft) * kFrameBytes`, which is 240000 bytes. On a four-channel file that would leave 25000 frames rather than 10000. With `frameBytes (channels)` the four-channel file loses 480000 bytes and the mono file 120000, so each layout keeps exactly 10000 of its 40000 frames. I make this test parameterized over the plain integers 1, 2 and 4, since the channel count is the only thing that varies. That moves it to its own suite, `RenderToolShortInputReader`, and each count writes a file of its own so that parallel runs do not collide.

The reader test also discards the samples it reads and counts only the frames. Right counts do not prove right contents, so I collect the left and right samples as they arrive and compare them with the beginning of the expected stereo signal. The total becomes a fatal check ahead of that comparison, because a wrong count already makes comparing contents pointless and could run past the expected samples.

Two more statements belong with the cut file. `StereoSource` says that once the signal has ended, every read gives no frames, so I read once more and expect success with zero frames before asking for the shortfall. The shortfall must then still be 40000 declared and 10000 read, which also shows that the extra read does not disturb the count. I keep the cut where it is, between opening and the first read. The reader takes the file in chunks whose size this test should not have to know, and a cut made after some reads could fall inside samples already buffered.

Finally, the reader alone has no counterpart for a file left whole. The rendering test does check that no cut is reported for one, but only through the text of the status. The new test writes 20000 frames, asks for one frame more than that in a single read, expects exactly 20000 back and expects no shortfall. Asking for the extra frame makes the reader reach the end, which its interface requires before `shortfall` means anything. The tool itself needs no change for any of this, since every expectation follows from behaviour the reader already documents.

@@ -28,7 +28,12 @@
 constexpr size_t kHeldFrames = 20000;
 // The default tail of 0.85 s.
 constexpr size_t kTailFrames = 40800;
-constexpr uint32_t kFrameBytes = 8; // stereo, 32-bit float
+
+// Of 32-bit float samples.
+constexpr uint32_t frameBytes (int channels)
+{
+	return static_cast<uint32_t> (channels) * 4;
+}
 
 enum class Source
 {
@@ -40,11 +45,26 @@
 {
 	const char* name;
 	Source source;
+	int channels;
 };
 
 void PrintTo (const SourceCase& c, std::ostream* out)
 {
 	*out << c.name;
+}
+
+// The interleaved stereo that the tool takes from `sound`: a mono signal on
+// both channels, the first two channels of a wider one.
+std::vector<float> asStereo (const Sound& sound)
+{
+	std::vector<float> stereo;
+	stereo.reserve (sound.frames () * 2);
+	for (size_t frame = 0; frame < sound.frames (); ++frame)
+	{
+		stereo.push_back (sound.at (frame, 0));
+		stereo.push_back (sound.at (frame, std::min (1, sound.channels - 1)));
+	}
+	return stereo;
 }
 
 struct Rendered
@@ -58,7 +78,7 @@
 // holds those of `held`, rendered bypassed from a file or through a pipe.
 Rendered renderBypassed (const SourceCase& c, const std::string& name, uint32_t declaredBytes, const Sound& held)
 {
-	const std::string bytes = floatWavHeader (2, kRate, declaredBytes) + floatWavData (held.samples);
+	const std::string bytes = floatWavHeader (held.channels, kRate, declaredBytes) + floatWavData (held.samples);
 	const std::string stem = std::string ("input-") + c.name + "-" + name;
 	const std::string output = outputPath (stem + "-out.wav");
 	fs::remove (output);
@@ -93,18 +113,21 @@
 TEST_P (RenderToolShortInput, RendersWhatItHoldsAndSaysSoWhereItsLengthIsKnown)
 {
 	const SourceCase c = GetParam ();
-	const Sound held = makeNoise (2, kRate, kHeldFrames);
+	const uint32_t inputFrameBytes = frameBytes (c.channels);
+	const Sound held = makeNoise (c.channels, kRate, kHeldFrames);
+	const std::vector<float> expected = asStereo (held);
 	const std::string cutShort = "is cut short: its header declares 48000 frames, 20000 were read";
 
-	const Rendered cut = renderBypassed (c, "cut", kDeclaredFrames * kFrameBytes, held);
-	const Rendered whole = renderBypassed (c, "whole", kHeldFrames * kFrameBytes, held);
+	const Rendered cut = renderBypassed (c, "cut", kDeclaredFrames * inputFrameBytes, held);
+	const Rendered whole = renderBypassed (c, "whole", static_cast<uint32_t> (kHeldFrames) * inputFrameBytes, held);
 	const Rendered stream = renderBypassed (c, "unknown-length", kUnknownLength, held);
 
 	for (const Rendered* rendered : {&cut, &whole, &stream})
 	{
 		EXPECT_EQ (rendered->exitCode, 0) << rendered->status;
 		ASSERT_EQ (rendered->sound.frames (), kHeldFrames + kTailFrames) << rendered->status;
-		EXPECT_TRUE (std::equal (held.samples.begin (), held.samples.end (), rendered->sound.samples.begin ()));
+		ASSERT_EQ (rendered->sound.channels, 2) << rendered->status;
+		EXPECT_TRUE (std::equal (expected.begin (), expected.end (), rendered->sound.samples.begin ()));
 	}
 	EXPECT_NE (cut.status.find (cutShort), std::string::npos) << cut.status;
 	EXPECT_EQ (whole.status.find ("cut short"), std::string::npos) << whole.status;
@@ -112,35 +135,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, RenderToolShortInput,
-                          ::testing::Values (SourceCase {"file", Source::kFile}, SourceCase {"pipe", Source::kPipe}),
+                          ::testing::Values (SourceCase {"file", Source::kFile, 2},
+                                             SourceCase {"pipe", Source::kPipe, 2},
+                                             SourceCase {"monoFile", Source::kFile, 1},
+                                             SourceCase {"monoPipe", Source::kPipe, 1},
+                                             SourceCase {"fourChannelFile", Source::kFile, 4},
+                                             SourceCase {"fourChannelPipe", Source::kPipe, 4}),
                           CaseName ());
 
+// The reader alone, by the number of channels in its file.
+class RenderToolShortInputReader : public ::testing::TestWithParam<int>
+{
+};
+
 // A file cut while the render reads it, which no signal stops.
-TEST (RenderToolShortInput, ReaderTellsAFileCutWhileItIsRead)
-{
-	const std::string path = outputPath ("input-cut-while-read.wav");
+TEST_P (RenderToolShortInputReader, TellsAFileCutWhileItIsRead)
+{
+	const int channels = GetParam ();
+	const std::string path = outputPath ("input-cut-while-read-" + std::to_string (channels) + ".wav");
 	constexpr size_t kWritten = 40000;
 	constexpr size_t kLeft = 10000;
-	ASSERT_TRUE (writeSound (path, makeNoise (2, kRate, kWritten)));
+	const Sound written = makeNoise (channels, kRate, kWritten);
+	ASSERT_TRUE (writeSound (path, written));
 
 	std::string error;
 	const auto reader = Tarvine::Render::SoundFileReader::open (path, error);
 	ASSERT_TRUE (reader) << error;
-	fs::resize_file (path, fs::file_size (path) - (kWritten - kLeft) * kFrameBytes);
-
-	std::vector<float> left (512), right (512);
+	fs::resize_file (path, fs::file_size (path) - (kWritten - kLeft) * frameBytes (channels));
+
+	std::vector<float> left (512), right (512), samples;
 	size_t total = 0, framesRead = 0;
 	do
 	{
 		ASSERT_TRUE (reader->read (left.data (), right.data (), left.size (), framesRead, error)) << error;
 		total += framesRead;
+		for (size_t frame = 0; frame < framesRead; ++frame)
+		{
+			samples.push_back (left[frame]);
+			samples.push_back (right[frame]);
+		}
 	} while (framesRead == left.size ());
 
-	EXPECT_EQ (total, kLeft);
+	ASSERT_EQ (total, kLeft);
+	const std::vector<float> expected = asStereo (written);
+	EXPECT_TRUE (std::equal (samples.begin (), samples.end (), expected.begin ()));
+	// Past its end the input gives nothing more.
+	ASSERT_TRUE (reader->read (left.data (), right.data (), left.size (), framesRead, error)) << error;
+	EXPECT_EQ (framesRead, 0u);
 	const auto shortfall = reader->shortfall ();
 	ASSERT_TRUE (shortfall);
 	EXPECT_EQ (shortfall->declaredFrames, kWritten);
 	EXPECT_EQ (shortfall->framesRead, kLeft);
 }
 
+// A file left whole, read past its last frame.
+TEST_P (RenderToolShortInputReader, TellsNoShortfallOfAWholeFile)
+{
+	const int channels = GetParam ();
+	const std::string path = outputPath ("input-read-whole-" + std::to_string (channels) + ".wav");
+	ASSERT_TRUE (writeSound (path, makeNoise (channels, kRate, kHeldFrames)));
+
+	std::string error;
+	const auto reader = Tarvine::Render::SoundFileReader::open (path, error);
+	ASSERT_TRUE (reader) << error;
+	std::vector<float> left (kHeldFrames + 1), right (kHeldFrames + 1);
+	size_t framesRead = 0;
+	ASSERT_TRUE (reader->read (left.data (), right.data (), left.size (), framesRead, error)) << error;
+
+	EXPECT_EQ (framesRead, kHeldFrames);
+	EXPECT_FALSE (reader->shortfall ());
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, RenderToolShortInputReader, ::testing::Values (1, 2, 4),
+                          ::testing::PrintToStringParamName ());
+
 } // namespace
